Some ICC profiles that a PDF page uses are listed as if no page reached them. The walk over the pages misses alternate images, the graphics state attached to a shading pattern, a Type 3 font set through a graphics state, resources that a Type 3 glyph stream carries itself, and the icons of button annotations. Only the closing sweep finds such profiles, and it cannot name a page. They should be listed under the first page that reaches them, in that page's position, so that users can tell which profiles the pages use.

The listing has two sources. The walk in `Find` goes from page to page and passes a `place` string down through the `Visit...` functions, so a profile met there is tied to a page. After the last page, `Find` calls `Sweep(object, 0)` for every object of the file. That call receives no `place`, so whatever it finds first cannot be attributed to a page. The header comment says what this is for: the sweep finds ICCBased spaces "that no page reaches".

That comment only holds if the walk follows every route from a page to a colour space, and it misses several. In `VisitXObject`, the `/Image` branch looks at `/ColorSpace` and `/SMask` but not at `/Alternates`, whose entries each name another image. In `VisitResources`, the `/Pattern` handler takes only `/Shading` from a pattern dictionary, although such a dictionary may also hold an `/ExtGState`. The `/ExtGState` handler reads `/SMask` and ignores `/Font`. The `/Font` handler reads the `/Resources` of a Type 3 font, but not those a glyph stream may have in its own dictionary. Finally, the annotation loop visits the appearances and never the icons in `/MK`.

The profiles are probably not lost, because the sweep covers all objects. What is wrong is the attribution and the position: they come after everything the pages gave. The position matters, because the extract command numbers its lines with `i + 1` over `Entries()`, so the order of discovery is the number a user sees. A user who removes or checks profiles "no page uses" is misled by the present result.

Take a PDF whose page 2 draws an image in `/DeviceGray`, with `/Alternates` holding one dictionary whose `/Image` is a second image in `[/ICCBased 14 0 R]`. Today `VisitXObject` looks at the first image's colour space, finds no profile, tries `/SMask` and is done. Object 14 is left to the sweep and gets no page. With the alternates followed, the second image goes through `VisitXObject` with the same `place`, and the entry reads `page 2, object 14`, the form that `EmbeddedProfileEntry` gives as its example.

A second case is a shading pattern in `/DeviceRGB` on page 1, whose `/ExtGState` has a soft mask with a `/G` form using an ICCBased space. Today only `VisitShading` runs for that pattern, so the mask group is not entered from there. Afterwards the pattern's graphics state is treated like one from the resource dictionary, and the profile belongs to page 1.

I could instead teach the sweep to work out which page owns an object. That needs a reverse map of references across the whole file, and references such as `/Parent` would tie nearly everything to some page. The walk already has the right structure and simply stops short, so extending it is smaller and keeps the meaning of "reached" explicit. The sweep stays as it is for colour spaces that really are unreachable.

Graphics states now arrive from two places, a resource dictionary and a shading pattern, and fonts also from two, a resource dictionary and a graphics state's `/Font` array. Repeating the lambda bodies would invite the same gap again, so I move them into `VisitGraphicsState` and `VisitFont`, and the handlers in `VisitResources` just call these. The `/Font` entry of a graphics state is an array of the font and its size, so I check that the array has an item before taking item 0. The strict reading of the file probably treats an access past the end as a sign of damage, and this check avoids that.

The new routes can form cycles: a graphics state names a Type 3 font, whose resources name the same graphics state. Both new functions therefore test `kMaxDepth` and use `FirstVisit`, which lets an indirect object through once and direct objects always. I pass `depth` unchanged into them and add one where they descend into a form or into resources. A soft mask from a resource dictionary is thus still entered at `depth + 1`, as now, and so are a Type 3 font's own resources. Every cycle passes through one of those descents, so the depth always grows.

Button icons need some care with order. The normal, rollover and down icons are the `/I`, `/RI` and `/IX` entries of `/MK`, and an appearance stream often draws the same form. If I visited them before the appearances, profiles that are already placed correctly could swap positions within a page. I therefore go through the annotations a second time, after the appearances, and hand the three entries to `VisitXObject`. A missing icon is a null object there, and that function should ignore anything that is not a stream; the appearance loop already hands it the entries of a state dictionary untested.

Alternates follow the same idea and come after the image's own colour space and soft mask. For glyphs, the font's `/Resources` come first, then those of each stream in `/CharProcs`. An entry there that is not a stream is skipped, as is an alternate that is not a dictionary. A font of any other subtype is left alone, as it is today.

Some listings will visibly change. Profiles reached by the new routes move from the end of the list to their page, so the numbers of the entries after them shift. A profile that page 3 uses directly and page 1 reaches only through an alternate is now listed under page 1, because that is where it is first met. The header comment names the kinds of objects the walk covers, so it has to gain the alternates, graphics states, glyphs and icons.

Tests should build one small PDF per route and check both `where` and the position in `Entries()`. Useful additions are a graphics state and a Type 3 font that refer to each other, which must finish and list the profile once, and an icon that is also drawn by the appearance, which must not add an entry. A colour space in an object that no page refers to should still come from the sweep. A plain file with profiles only in page resources should list exactly what it lists now.

@@ -1,7 +1,8 @@
 // Profiles of a PDF file. qpdf reads the document; the profiles are the streams of ICCBased
-// colour spaces (of pages, images, forms, patterns, shadings, transparency groups, Type 3 fonts
-// and annotation appearances, including the bases and alternates of Indexed, Separation,
-// DeviceN and Pattern spaces) and the DestOutputProfile of output intents, each listed once,
+// colour spaces (of pages, images and their alternates, forms, patterns, shadings, graphics
+// states, transparency groups, Type 3 fonts and their glyphs, annotation appearances and button
+// icons, including the bases and alternates of Indexed, Separation, DeviceN and Pattern
+// spaces) and the DestOutputProfile of output intents, each listed once,
 // where it is first met. A last sweep over every object of the file finds ICCBased spaces that
 // no page reaches.
 //
@@ -112,6 +113,8 @@
     void VisitResources(QPDFObjectHandle resources, const std::string& place, int depth);
     void VisitXObject(QPDFObjectHandle x, const std::string& place, int depth);
     void VisitShading(QPDFObjectHandle shading, const std::string& place, int depth);
+    void VisitGraphicsState(QPDFObjectHandle gs, const std::string& place, int depth);
+    void VisitFont(QPDFObjectHandle font, const std::string& place, int depth);
     void VisitGroup(QPDFObjectHandle dict, const std::string& place, int depth);
     void Sweep(QPDFObjectHandle object, int depth);
     // Visits an indirect object once; direct objects always.
@@ -194,6 +197,14 @@
                     for (auto& [state, form] : appearance.ditems()) VisitXObject(form, place, 1);
             }
         }
+        // The icons of buttons (normal, rollover, down). An appearance often draws them too, so
+        // they come after all appearances of the page.
+        for (auto& annot : annots.aitems()) {
+            if (!annot.isDictionary()) continue;
+            QPDFObjectHandle mk = annot.getKey("/MK");
+            if (!mk.isDictionary()) continue;
+            for (const char* icon : {"/I", "/RI", "/IX"}) VisitXObject(mk.getKey(icon), place, 1);
+        }
     }
     for (auto& object : m_pdf.getAllObjects()) Sweep(object, 0);
 }
@@ -245,20 +256,15 @@
     each("/XObject", [&](QPDFObjectHandle x) { VisitXObject(x, place, depth + 1); });
     each("/Shading", [&](QPDFObjectHandle sh) { VisitShading(sh, place, depth + 1); });
     each("/Pattern", [&](QPDFObjectHandle pattern) {
-        if (pattern.isStream()) // tiling pattern: cells drawn with resources of their own
+        if (pattern.isStream()) { // tiling pattern: cells drawn with resources of their own
             VisitResources(pattern.getDict().getKey("/Resources"), place, depth + 1);
-        else if (pattern.isDictionary())
+        } else if (pattern.isDictionary()) { // shading pattern, with a graphics state if it likes
             VisitShading(pattern.getKey("/Shading"), place, depth + 1);
+            VisitGraphicsState(pattern.getKey("/ExtGState"), place, depth);
+        }
     });
-    each("/ExtGState", [&](QPDFObjectHandle gs) {
-        if (!gs.isDictionary()) return;
-        QPDFObjectHandle mask = gs.getKey("/SMask");
-        if (mask.isDictionary()) VisitXObject(mask.getKey("/G"), place, depth + 1);
-    });
-    each("/Font", [&](QPDFObjectHandle font) {
-        if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3"))
-            VisitResources(font.getKey("/Resources"), place, depth + 1);
-    });
+    each("/ExtGState", [&](QPDFObjectHandle gs) { VisitGraphicsState(gs, place, depth); });
+    each("/Font", [&](QPDFObjectHandle font) { VisitFont(font, place, depth); });
 }
 
 void PdfProfiles::VisitXObject(QPDFObjectHandle x, const std::string& place, int depth) {
@@ -268,6 +274,12 @@
     if (subtype.isNameAndEquals("/Image")) {
         VisitColorSpace(dict.getKey("/ColorSpace"), place, 0);
         VisitXObject(dict.getKey("/SMask"), place, depth + 1);
+        // Other versions of the image, for printing say, each with a colour space of its own.
+        QPDFObjectHandle alternates = dict.getKey("/Alternates");
+        if (alternates.isArray())
+            for (auto& alternate : alternates.aitems())
+                if (alternate.isDictionary())
+                    VisitXObject(alternate.getKey("/Image"), place, depth + 1);
     } else if (subtype.isNameAndEquals("/Form")) {
         VisitResources(dict.getKey("/Resources"), place, depth + 1);
         VisitGroup(dict, place, depth);
@@ -279,6 +291,31 @@
     // Shadings of types 4 to 7 are streams, the others dictionaries.
     QPDFObjectHandle dict = shading.isStream() ? shading.getDict() : shading;
     if (dict.isDictionary()) VisitColorSpace(dict.getKey("/ColorSpace"), place, 0);
+}
+
+// A graphics state, from a resource dictionary or a shading pattern: the group of its soft mask,
+// and its font, which stands in an array with the size.
+void PdfProfiles::VisitGraphicsState(QPDFObjectHandle gs, const std::string& place, int depth) {
+    if (depth > kMaxDepth || !gs.isDictionary() || !FirstVisit(gs)) return;
+    QPDFObjectHandle mask = gs.getKey("/SMask");
+    if (mask.isDictionary()) VisitXObject(mask.getKey("/G"), place, depth + 1);
+    QPDFObjectHandle font = gs.getKey("/Font");
+    if (font.isArray() && font.getArrayNItems() >= 1)
+        VisitFont(font.getArrayItem(0), place, depth);
+}
+
+// Only Type 3 fonts draw with colour spaces: their glyphs are content streams, which use the
+// resources of the font or carry their own.
+void PdfProfiles::VisitFont(QPDFObjectHandle font, const std::string& place, int depth) {
+    if (depth > kMaxDepth || !font.isDictionary() ||
+        !font.getKey("/Subtype").isNameAndEquals("/Type3") || !FirstVisit(font))
+        return;
+    VisitResources(font.getKey("/Resources"), place, depth + 1);
+    QPDFObjectHandle glyphs = font.getKey("/CharProcs");
+    if (!glyphs.isDictionary()) return;
+    for (auto& [name, glyph] : glyphs.ditems())
+        if (glyph.isStream())
+            VisitResources(glyph.getDict().getKey("/Resources"), place, depth + 1);
 }
 
 // The blending space of a transparency group (of a page or a form).
